The skinning tests judge the block layout almost entirely by the skinned output. A layout with a wrong vertex count would quietly send skinPiece to the records and still pass, and so would one that places a vertex twice or pads a block badly. SkinningLayoutBuilder, which the loader can feed directly, has no test of its own. Please have the tests compare layouts with the vertex records they come from, for prepareSkinning, a loaded model and the builder's two ways of taking a vertex. Also cover remaking a layout after a vertex changes, and refusing influence counts of 0 and 5.

The bit-for-bit test skins each piece from its records, calls prepareSkinning, skins again on each selectable vector path and compares the output. That is the right check for the kernels. As a check of the layout it is indirect, because the only thing asserted about the layout itself is that `piece.skinning.blocks` is not empty.

The weakest point is the fallback. skinPiece uses the layout only while `vertexCount` matches the piece, and otherwise it reads the records. If prepareSkinning stored a wrong count, the run meant to exercise the blocks would silently go through the records. The test would then compare the records' results with themselves and pass, although no block had been used.

Two other faults are hidden in the same way. A vertex placed in two blocks is computed twice with the same bits, so the output does not change and only time is lost. The lanes after `laneCount` are documented to repeat lane 0, and their results do not belong to any extra vertex. A bad bone offset in such a lane could read outside the pose and still leave the compared output intact.

I therefore want one helper that reads a piece's layout and holds it against the piece's records. It checks the vertex count and the range of each block's fields, and it checks that the block's slots lie inside `slots`. It then compares every influence field in every lane. The expected values come from the records and from the documented meaning of the fields, so the helper does not repeat the grouping code.

The helper also counts how often each vertex occupies a used lane, and that count must be exactly 1. This catches omissions as well as duplicates, and it makes an empty layout fail for any piece that has vertices. In addition, at most one block per influence count may be partly filled. The header describes blocks of 8 vertices and one open block per count, so a second short block would mean the grouping had closed one too early.

For the padding lanes, the helper compares the slot data with the record of the vertex in lane 0. I do not check `block.vertex` in those lanes, because the slot data is what the kernels load and what has to be safe to load. Block order is left free too, since the header does not promise any. A test that fixed it would fail on a harmless change.

I considered comparing the layouts of prepareSkinning and the builder with each other instead. The two probably share most of their code, so a common mistake would pass unnoticed, and the comparison would also depend on block order. Comparing each layout with the records avoids both problems, and a failure points at a field, a lane or a vertex.

SkinningLayoutBuilder accepts a vertex either whole through `add`, or in two steps through `stage` and `addStaged`. The second way exists for a reader that writes the influences straight into the builder. I feed the same vertices by `add` alone, by staging alone, and by both in alternating rounds. A round is four vertices, one of each influence count, so in the alternating case both ways write into the same open block. Alternating by single vertex would not achieve this, because the counts repeat every four vertices and even indices would always have counts 1 or 3.

I use 37 vertices whose influence counts cycle through 1, 2, 3 and 4. Count 1 occurs at indices 0, 4 and so on up to 36, which makes 10 vertices, and the other counts occur 9 times each. Every count therefore fills one block of 8 and leaves a remainder of 1 or 2. The builder is constructed with a capacity of 1, so the vertices exceed its reserve, which the header permits.

One lane shows what is compared. The vertex at index 4 has one influence, on bone 4 with weight 0.6. A Transform holds seven floats, which is 28 bytes, so its lane must hold a `boneOffset` of 112 and a weight of 0.6. The remainder block for count 1 holds vertices 32 and 36 when vertices are grouped in order, and its lanes 2 to 7 must repeat the data of its lane 0. Under the present assertions, a wrong offset in one of those six lanes need not show anywhere.

The piece with one vertex of each count shows the fallback problem concretely. It has four vertices, so `vertexCount` must be 4. If it were 3, the present assertions would find non-empty blocks, skinPiece would take the records and memcmp would report equality. With the helper called right after the non-empty check, the comparison of 3 with 4 fails before any path is selected.

Remaking a layout deserves a case as well. Replacing a vertex by another leaves the vertex count unchanged, so skinPiece cannot notice that the layout is out of date, and the caller has to run prepareSkinning again. The test replaces a vertex of four influences by one of three and expects the new layout to hold the new records. If old blocks stayed behind, a lane would disagree with its record or a vertex would be counted twice.

Refusal belongs to the same contract. The header says that a vertex with no influences or more than 4 gives an empty layout. I use counts of 0 and 5 on the middle one of three vertices, in a piece that already has a valid layout, so the old blocks must go and the valid vertex after it must not bring any back. I only prepare these pieces and do not skin them, because the array has 4 influences and a record loop running to 5 would read past it.

The new cases need the seeded vertices that are now built by a lambda inside the bit-for-bit test, so that lambda becomes a file-level function with the same arithmetic, and the existing calls use it. The loaded-normals test gets the helper as well. Its piece comes from the loader and has not been passed to prepareSkinning there, so it shows that loading leaves a usable layout. The existing checks keep their inputs and expectations.

@@ -42,6 +42,54 @@
     ModelVertex vertex{};
     for (const VertexInfluence& i : influences) vertex.influences[vertex.influenceCount++] = i;
     return vertex;
+}
+
+// Builds a repeatable vertex from its seed. Bones go in steps of 3 modulo 7, so up to four
+// influences name different bones: seed 0 gives 0, 3, 6, 2. The weights 0.6, 0.3, 0.2 and 0.15
+// need not sum to 1.
+ModelVertex seededVertex(std::uint32_t n, std::uint32_t seed) {
+    ModelVertex v{};
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const float f = static_cast<float>(seed * 5 + k);
+        v.influences[v.influenceCount++] = {(seed + k * 3) % 7, 0.6f / (k + 1), {0.3f * f, -1.1f, f * f * 0.01f},
+                                            {0.2f, 0.1f * f, -0.7f}};
+    }
+    return v;
+}
+
+// Holds the piece's layout against its records. A wrong vertex count, a vertex placed twice or a
+// bad padding lane need not change the skinned output, so they are looked for here.
+void expectLayoutHoldsRecords(const ModelPiece& piece) {
+    const SkinningLayout& layout = piece.skinning;
+    EXPECT_EQ(layout.vertexCount, piece.vertices.size());
+    std::vector<std::uint32_t> placed(piece.vertices.size(), 0);
+    std::uint32_t partial[5] = {};  // blocks of fewer than 8 vertices, per influence count
+    for (const SkinningBlock& block : layout.blocks) {
+        ASSERT_GE(block.influenceCount, 1u);
+        ASSERT_LE(block.influenceCount, 4u);
+        ASSERT_GE(block.laneCount, 1u);
+        ASSERT_LE(block.laneCount, 8u);
+        ASSERT_LE(block.firstSlot + block.influenceCount, layout.slots.size());
+        if (block.laneCount < 8) ++partial[block.influenceCount];
+        for (std::uint32_t lane = 0; lane < 8; ++lane) {
+            // The lanes after laneCount repeat lane 0, so that loading all 8 stays inside the pose.
+            const bool used = lane < block.laneCount;
+            const std::uint32_t index = block.vertex[used ? lane : 0];
+            ASSERT_LT(index, piece.vertices.size());
+            if (used) ++placed[index];
+            ASSERT_EQ(piece.vertices[index].influenceCount, block.influenceCount);
+            for (std::uint32_t k = 0; k < block.influenceCount; ++k) {
+                const SkinningSlot& slot = layout.slots[block.firstSlot + k];
+                const VertexInfluence& record = piece.vertices[index].influences[k];
+                EXPECT_EQ(slot.boneOffset[lane], record.bone * sizeof(Transform));
+                EXPECT_EQ(slot.weight[lane], record.weight);
+                expectVec({slot.offset[0][lane], slot.offset[1][lane], slot.offset[2][lane]}, record.offset, 0);
+                expectVec({slot.normal[0][lane], slot.normal[1][lane], slot.normal[2][lane]}, record.normal, 0);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i], 1u) << "vertex " << i;
+    for (const std::uint32_t blocks : partial) EXPECT_LE(blocks, 1u);
 }
 
 TEST(Skinning, VerticesFollowTheirBones) {
@@ -98,18 +146,6 @@
         pose.push_back({{f, 2 - f, 0.5f * f}, quatNormalized({0.1f * f, -0.3f, 0.2f + 0.05f * f, 1})});
     }
     pose[6].translation.y = nan;  // one bone gone bad: only its own vertices may show it
-    // Builds a repeatable vertex from its seed. Bones go in steps of 3 modulo 7, so up to four
-    // influences name different bones: seed 0 gives 0, 3, 6, 2. The weights 0.6, 0.3, 0.2 and 0.15
-    // need not sum to 1.
-    auto vertex = [](std::uint32_t n, std::uint32_t seed) {
-        ModelVertex v{};
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const float f = static_cast<float>(seed * 5 + k);
-            v.influences[v.influenceCount++] = {(seed + k * 3) % 7, 0.6f / (k + 1), {0.3f * f, -1.1f, f * f * 0.01f},
-                                                {0.2f, 0.1f * f, -0.7f}};
-        }
-        return v;
-    };
     struct Case {
         const char* what;
         // Influence count of each vertex in turn. The run of 21 is a multiple of neither 4 nor 8,
@@ -124,7 +160,7 @@
         SCOPED_TRACE(c.what);
         ModelPiece piece;
         for (std::size_t i = 0; i < c.counts.size(); ++i)
-            piece.vertices.push_back(vertex(c.counts[i], static_cast<std::uint32_t>(i)));
+            piece.vertices.push_back(seededVertex(c.counts[i], static_cast<std::uint32_t>(i)));
         piece.vertices[0].influences[1].normal = piece.vertices[0].influences[0].normal * -1.0f;
         std::vector<SkinnedVertex> records;
         skinPiece(piece, pose, records);  // no layout yet: the records
@@ -132,6 +168,7 @@
         // may take the block route and there would be nothing independent to compare with.
         prepareSkinning(piece);
         ASSERT_FALSE(piece.skinning.blocks.empty());
+        expectLayoutHoldsRecords(piece);
         for (VectorPath path : {VectorPath::sse2, VectorPath::avx2}) {
             // A path that cannot be selected on this machine is skipped, so the test also passes
             // where only some of them exist.
@@ -150,9 +187,9 @@
     }
     // A vertex added after the layout was made: the records are used, the new vertex included.
     ModelPiece piece;
-    piece.vertices = {vertex(2, 1), vertex(4, 2)};
+    piece.vertices = {seededVertex(2, 1), seededVertex(4, 2)};
     prepareSkinning(piece);
-    piece.vertices.push_back(vertex(1, 3));
+    piece.vertices.push_back(seededVertex(1, 3));
     std::vector<SkinnedVertex> out;
     skinPiece(piece, pose, out);
     ASSERT_EQ(out.size(), 3u);
@@ -171,6 +208,52 @@
     EXPECT_EQ(out[3].normal.z, 0.0f);
 }
 
+TEST(Skinning, BuilderTakesVerticesWholeOrStaged) {
+    // Rounds of four vertices, one of each influence count. 37 of them give every count a full
+    // block and a remainder.
+    ModelPiece piece;
+    for (std::uint32_t i = 0; i < 37; ++i) piece.vertices.push_back(seededVertex(i % 4 + 1, i));
+    struct Case {
+        const char* what;
+        bool stageEvenRounds, stageOddRounds;  // the other rounds go in through add
+    } const cases[] = {{"add", false, false}, {"stage", true, true}, {"both in one block", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The capacity is only a reserve: more vertices may follow.
+        SkinningLayoutBuilder builder(1);
+        for (std::uint32_t i = 0; i < piece.vertices.size(); ++i) {
+            const ModelVertex& v = piece.vertices[i];
+            if (i / 4 % 2 == 0 ? c.stageEvenRounds : c.stageOddRounds) {
+                VertexInfluence* to = builder.stage(v.influenceCount);
+                for (std::uint32_t k = 0; k < v.influenceCount; ++k) to[k] = v.influences[k];
+                builder.addStaged(v.influenceCount, i);
+            } else {
+                builder.add(v, i);
+            }
+        }
+        piece.skinning = builder.finish(piece.vertices.size());
+        expectLayoutHoldsRecords(piece);
+    }
+}
+
+TEST(Skinning, PreparingAgainReplacesTheLayout) {
+    ModelPiece piece;
+    piece.vertices = {seededVertex(2, 0), seededVertex(4, 1), seededVertex(1, 2)};
+    prepareSkinning(piece);
+    // The vertex count stays the same, so only a new layout can take the change in.
+    piece.vertices[1] = seededVertex(3, 9);
+    prepareSkinning(piece);
+    expectLayoutHoldsRecords(piece);
+    for (const std::uint32_t count : {0u, 5u}) {
+        SCOPED_TRACE(count);
+        ModelPiece refused = piece;
+        refused.vertices[1].influenceCount = count;
+        // Not skinned afterwards: the records hold 4 influences, so a count of 5 is only prepared.
+        prepareSkinning(refused);
+        EXPECT_TRUE(refused.skinning.blocks.empty());
+    }
+}
+
 TEST(Skinning, LoadedNormalsAreBroughtBackByTheBindPose) {
     // A bone whose bind frame is a quarter turn about z, posed in that same frame: the file's normal
     // comes out again.
@@ -186,6 +269,8 @@
     model.loadFromMemory(abcImage(description));
     const std::vector<Transform> pose{
         {{0, 0, 0}, identity}, {{0, 0, 0}, axisAngle({0, 0, 1}, pi / 2)}, {{0, 0, 0}, identity}};
+    // Loading makes the layout too, without a call to prepareSkinning here.
+    expectLayoutHoldsRecords(model.pieces[0]);
     std::vector<SkinnedVertex> out;
     skinPiece(model.pieces[0], pose, out);
     ASSERT_EQ(out.size(), 1u);
